Polygon areas lose points when their coordinates are separated by spaces, as in "0,0 10,0 10,10 0,10", because the polygon is sized by its commas. Such a polygon should keep its points, up to the existing limit, so that clicks hit the shape the author drew. Comma-separated lists must keep their present size.

PolyCount and ReadCoords disagree about what separates two values. ReadCoords reads numbers separated by commas or spaces, and IsSeparator also accepts tabs, line ends and form feeds. PolyCount, however, starts at one token and adds one per comma. ReadCoords stops at the count it is given, so an undercount by PolyCount silently cuts off the end of the polygon.

For "0,0 10,0 10,10 0,10" the present loop finds four commas and so five tokens. The odd one is dropped and the minimum raises the result to 6. The fourth point is lost, the square becomes a triangle, and a point such as 2,8 falls outside it. With white space counted between values, the same text gives 8 tokens and the whole square. "0 0 10 0 10 10 0 10" has no comma at all, so it also ends at 6 today and should give 8.

The simplest alternative is to count runs of separators, exactly as ReadCoords skips them. I decide against it because it would change lists with empty places: "10, ,20" counts as three tokens now, although ReadCoords finds two numbers in it. I therefore let every comma count as before, and add a token only when a value follows white space and another value has already appeared since the last comma. This way "5 ,6" and "5, 6" still count as two, and leading or trailing white space adds nothing. The count can never be lower than the comma count gives, and each character adds at most one token, so the loop still stops at kPolyTokenLimit.

PolyCount should use IsSeparator so that both functions share one definition of white space, which means that IsSeparator has to stand above it. Tests should pin a count of 8 for both spellings of the square, a hit at 2,8, an unchanged count for a comma list with spaces after the commas and for one with an empty place, and the cap of 50 for a long space-separated list.

@@ -90,13 +90,26 @@
   return AREA_RECT;
 }
 
-// Comma-separated tokens, counting stops after the limit; even, at least 6.
+bool IsSeparator(char c) {
+  return c == ',' || c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Tokens separated by commas or white space, counting stops after the limit; even, at least 6.
 int32_t PolyCount(const char* text, int32_t length) {
   int32_t tokens = 0;
   if (text != nullptr && length > 0) {
     tokens = 1;
+    // Every comma counts, so "10, ,20" has three tokens. White space counts only between two
+    // values that have no comma between them: "0,0 10,0" has four.
+    bool value_seen = false;  // since the last comma
     for (int32_t i = 0; i < length && tokens < kPolyTokenLimit; ++i) {
-      if (text[i] == ',') ++tokens;
+      if (text[i] == ',') {
+        ++tokens;
+        value_seen = false;
+      } else if (!IsSeparator(text[i])) {
+        if (value_seen && IsSeparator(text[i - 1])) ++tokens;
+        value_seen = true;
+      }
     }
   }
   // Values go in x, y pairs, so an odd last one is dropped: 9 tokens count as 8. Three tokens
@@ -104,10 +117,6 @@
   if (tokens & 1) --tokens;
   if (tokens > AREA_MAX_POLY) tokens = AREA_MAX_POLY;
   return tokens < kPolyMinimum ? kPolyMinimum : tokens;
-}
-
-bool IsSeparator(char c) {
-  return c == ',' || c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
 // Reads up to count numbers separated by commas or spaces; answers how many.
